Dialog lines that play without a voice are not treated as the plain text they are. Their time on screen is computed from the raw bytes of the record, so directors' comments count as reading time, and accented or non-Latin text stays up too long. After a voiced line, the shared controller also stays marked as a voice while a text-only line plays. The missing-voice warning can cut its quote in the middle of a character. Time these lines by the characters the player reads, mark only voiced lines as voice, and quote whole characters. Plain ASCII lines without comments must keep their current timing.

The length of a line without a voice comes from a single expression at the top of PlayLine: kBaseSeconds plus kSecondsPerByte times line->GetText().size(). With the present constants that is 1.5 seconds plus 0.05 seconds for every byte of the record's text. The voice branch replaces this value only when the VoiceData really loads. The expression therefore decides how long a subtitle stays whenever the voice file is missing or does not load.

The first fault is which text gets measured. The constructor already calls StripDirectorsComments before it asks whether a line has any text, so the file itself regards those comments as something other than the line's words. PlayLine skips that step and measures the record as stored. A note to the voice actor, which the player probably never sees, is paid for in screen time.

The second fault is the unit. size() counts bytes, and the text is probably UTF-8 for at least the languages that need it, where one letter can take two, three or four bytes. The same sentence then gets a different time per letter depending on its alphabet. A constant named kSecondsPerByte is accurate about this, but reading speed does not depend on the encoding.

Two examples show the size of the effect. A record with 20 bytes of directors' comment and 10 ASCII bytes of speech gets 1.5 + 30 × 0.05 = 3.0 seconds now. Counting the 10 remaining characters gives 2.0 seconds, provided the stripping leaves no stray space, which would add only 0.05 seconds. A Cyrillic line of 40 letters occupies 80 bytes, so it gets 5.5 seconds now and 3.5 seconds when letters are counted.

The third fault concerns the controller. PlayLine sets PlaybackController::kVoice when a voice loads, and no branch there takes the flag off again. One controller serves the whole exchange, so a text-only line that follows a voiced one starts with kVoice still set. I should check whether PlaybackController::Stop happens to clear the flag, but nothing in its declaration suggests so, and clearing it once more does no harm.

For timing I want one notion of the text as read. GetReadText takes the record's text and strips the comments, and both the constructor and the new GetReadingTime use it. That way the test for whether a line has text and the measure of how long it takes to read cannot drift apart again. The constructor's answer does not change, because it makes the same two calls in the same order.

Counting characters needs some care, because I cannot assume that every language database is UTF-8. CharacterLength treats a lead byte as a longer character only when all of its continuation bytes follow. Any other byte counts as one character by itself. Text in a single-byte encoding therefore keeps practically the count it has today, and a sequence truncated at the end of the string cannot make the walk run past it.

LanguageResource already offers GetTextLength, which is 0.075 seconds per character with a minimum of one second, and it would be tempting to call that instead. It would change the pace of ordinary ASCII lines as well, and I do not want that here. Keeping 1.5 and 0.05 means that a plain line without comments gets exactly the time it gets now. Only the constant's name changes, to kSecondsPerCharacter.

For the voice I move the lookup into a helper, StartVoice, which returns an optional length. It first clears kVoice and sets it again only once a VoiceData has loaded, so the flag always describes the line being started. I considered clearing the flag in Update beside the reset of the time. Keeping both operations in one function makes the rule easier to see, and it leaves the controller's flags alone when no further line follows.

An empty optional covers every way a line ends up as text: no file system, no file, or a file that does not load. PlayLine then has one choice to make, the voice's length or the reading time. I prefer an optional to a zero length as the signal, because a loaded voice whose mLength happens to be 0 is still a voice, and its length goes to SetLength just as it does today.

The conditions for the missing-voice warning stay as they are. It is raised only when there is a file system, the file does not exist and the record's mhVoiceData is not empty. A file that exists but fails to load still produces no such warning, because that message says the file was not found, which would be wrong. The name is still the line's id followed by ".vox".

That warning announces a line that plays for its text's reading time, and its quote has the same byte problem. It cuts with substr at 60 bytes. Take a text of one ASCII byte followed by 40 two-byte letters, 81 bytes in all: the cut falls inside the thirtieth letter and leaves half of it in the log. Stepping by CharacterLength stops at 59 bytes instead. An ASCII text is still cut at exactly 60, and a text of 60 bytes or fewer is quoted whole. The quote still shows directors' comments, since the full wording helps in finding the record.

A line that consists of nothing but a directors' comment deserves a thought. Without a voice it now gets the base 1.5 seconds instead of a time that grows with the comment. I do not skip such a line, because its lip-sync or its place in the sequence may matter, and an empty text already gets 1.5 seconds today. A voiced line still takes its length from the voice, whatever its text contains.

Tests should pin the controller's length for text-only lines: an ASCII line at its present value, a line with a comment at the value of its stripped text, a multi-byte line counted by letters, and a lone high byte counted as one. Another test should play a voiced line followed by a text-only one and check that kVoice is set for the first and clear for the second. For the warning, a long text with a two-byte letter across byte 60 should be quoted without a broken character.

@@ -2,11 +2,13 @@
  * Plays an exchange one line at a time by reusing a single controller. The constructor collects a
  * handle for each line and raises mbNext, so the first Update starts the first line. PlayLine sets
  * the length, voice, subtitle and animation, and the controller's completion raises mbNext again
- * for the following Update. Once the entries run out, Update reports the end to the dialog
- * instance and sets mbDone, which stops all further work.
+ * for the following Update. A line that plays without a voice lasts as long as its text takes to
+ * read, counted in characters and without the directors' comments. Once the entries run out, Update
+ * reports the end to the dialog instance and sets mbDone, which stops all further work.
  */
 #include "dialog/TimedText.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,15 +34,59 @@
 
 using TimedTextCompletion = Method<TimedText, PlaybackController, TimedText *>;
 
+// The reading time of a line without a voice: a base for noticing the line, then a share for each
+// character the player reads.
 constexpr float kBaseSeconds = 1.5f;
-constexpr float kSecondsPerByte = 0.05f;
+constexpr float kSecondsPerCharacter = 0.05f;
 
 constinit LogChannel gTimedTextLog("code", "Dialog", LogChannel::kWarning);
 
 // The warning tally's places of a missing voice: this, then the voice file's name in lower case.
 constexpr const char *kMissingVoicePlaces = "dialog voice\n";
-// The most of a line's text the warning quotes.
+// The most of a line's text the warning quotes, in bytes. A character that would reach past it is
+// left out whole.
 constexpr size_t kQuotedTextLength = 60;
+
+// The number of bytes of the character that starts at the index, which must lie inside the text. A
+// UTF-8 lead byte followed by all its continuation bytes is one character; any other byte is one by
+// itself, so text in a single-byte encoding is counted byte by byte.
+size_t CharacterLength(std::string_view text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - index)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+        ++count;
+    return count;
+}
+
+// The line's text as the player reads it, without the directors' comments written into the record.
+String GetReadText(const LanguageResource &line) {
+    String text = line.GetText();
+    StripDirectorsComments(text);
+    return text;
+}
+
+// How long the line stays when no voice sets its length. A line with nothing to read gets the base.
+float GetReadingTime(const LanguageResource &line) {
+    const String text = GetReadText(line);
+    return kBaseSeconds + kSecondsPerCharacter * static_cast<float>(CountCharacters(text));
+}
 
 // A line whose record names a voice and whose voice file is not there plays as text alone: named
 // once a file a run, with the line (its id, speaker and text) and the file. A record that names no
@@ -56,8 +102,14 @@
     if (!gTimedTextLog.CountWarning(place, {}))
         return;
     std::string text(line.mText.c_str());
-    if (text.size() > kQuotedTextLength)
-        text = text.substr(0, kQuotedTextLength) + "...";
+    if (text.size() > kQuotedTextLength) {
+        // The text is longer than the limit, so every position up to the limit lies inside it.
+        size_t end = 0;
+        for (size_t next = CharacterLength(text, 0); next <= kQuotedTextLength;
+             next += CharacterLength(text, next))
+            end = next;
+        text = text.substr(0, end) + "...";
+    }
     std::string named;
     const String &recorded = line.mhVoiceData.GetObjectName();
     // The looked-up name comes from the line's id, so the record's own voice name is added only
@@ -69,6 +121,34 @@
                                "plays without its voice, for its text's reading time",
                                voiceName.c_str(), static_cast<int>(line.mId), line.mPrefix.c_str(),
                                line.mPrefix.empty() ? "" : ": ", text.c_str(), named.c_str());
+}
+
+// Hangs the voice named after the line's id on the controller and marks the controller as a voice.
+// Answers the voice's length, or nothing when the line plays as text alone because the file is not
+// there or does not load.
+std::optional<float> StartVoice(PlaybackController *controller, LanguageResource *line) {
+    // The controller is reused for every line of the exchange, so it may still carry the mark of a
+    // voiced line before this one.
+    controller->mFlags.mFlags &= ~PlaybackController::kVoice;
+    if (!gpFileSys)
+        return std::nullopt;
+    const String voiceName = String(line->GetId()) + ".vox";
+    if (!gpFileSys->FileExists(voiceName)) {
+        if (!line->mhVoiceData.IsEmpty())
+            NameMissingVoice(*line, voiceName);
+        return std::nullopt;
+    }
+    Handle<VoiceData> voice(voiceName);
+    VoiceData *data = voice.GetObject();
+    if (!data)
+        return std::nullopt;
+    const float length = data->mLength;
+    auto *sound = new VoiceSound();
+    sound->SetVoiceData(data);
+    sound->SetPlaybackController(controller);
+    controller->mFlags.mFlags |= PlaybackController::kVoice;
+    controller->AddObjDataAnon(sound);
+    return length;
 }
 
 } // namespace
@@ -93,9 +173,7 @@
             mLines.Push_Back(record ? record->mhSelf : Handle<LanguageResource>());
             if (!record)
                 continue;
-            String text = record->GetText();
-            StripDirectorsComments(text);
-            if (text.empty())
+            if (GetReadText(*record).empty())
                 continue;
             mLastTextLine = i;
             if (mFirstTextLine == -1)
@@ -175,24 +253,10 @@
 
 void TimedText::PlayLine(LanguageResource *line) {
     PlaybackController *controller = mpController;
-    // The text's time is the starting value and is replaced only when the voice data really loads,
-    // so a file that exists but does not load still leaves a usable length.
-    float duration = kBaseSeconds + kSecondsPerByte * static_cast<float>(line->GetText().size());
-    const String voiceName = String(line->GetId()) + ".vox";
-    if (gpFileSys && gpFileSys->FileExists(voiceName)) {
-        Handle<VoiceData> voice(voiceName);
-        if (VoiceData *data = voice.GetObject()) {
-            duration = data->mLength;
-            auto *sound = new VoiceSound();
-            sound->SetVoiceData(data);
-            sound->SetPlaybackController(controller);
-            controller->mFlags.mFlags |= PlaybackController::kVoice;
-            controller->AddObjDataAnon(sound);
-        }
-    } else if (gpFileSys && !line->mhVoiceData.IsEmpty()) {
-        NameMissingVoice(*line, voiceName);
-    }
-    controller->SetLength(duration);
+    // The voice sets the length only when its data really loads, so a file that exists but does not
+    // load still leaves a usable length: the text's reading time.
+    const std::optional<float> voiceLength = StartVoice(controller, line);
+    controller->SetLength(voiceLength ? *voiceLength : GetReadingTime(*line));
     // The subtitle is tied to the controller before Play, so its completion callback is in place
     // when the line starts.
     mpSubtitle->SetPlaybackController(controller, line->mhSelf);
